Every record in the throttle lock's thread tests is created with releaseBetweenPolls set to 1. The open calls create theirs with 0, where an exclusive acquire that waits keeps the mutex between polls, and no thread test runs that way.

Please run the contention check between shared and exclusive threads under both settings. Under both, also pin down two outcomes for an exclusive acquire that meets a shared holder: it succeeds once the holder releases on another thread, and if its time runs out, the shared side stays usable. The existing checks and test names should stay.

The contention test creates its records with `utl_lock_create(name, 1, 1)`, in the shared threads as well as in the exclusive one. The second argument is `releaseBetweenPolls` and the third is `pollMs`, so every run has an exclusive acquire that gives the mutex back between polls and looks again every millisecond. The value 0 for `releaseBetweenPolls` does not occur in this contention run.

That matters because 0 is the setting the library picks for itself. `utl_lock_open_shared` and `utl_lock_open_exclusive` both create their records as `create(name, 0, 1000)`. With 0, a waiting exclusive acquire holds on to the `_EXC` mutex until the shared holders are gone. A shared acquire that finds the shared word set then has to wait on that mutex for the whole wait of the exclusive side, not only while it is held. The interleavings are different, and they are the ones that callers of the open functions get.

The mistake that only this setting would expose is a deadlock. If a shared acquire kept its marker locked while it queued for the mutex, an exclusive acquire that keeps the mutex would wait for that marker forever. With the setting at 1 the mutex comes free between polls, so the same mistake could pass unnoticed. The header describes the mutex as taken only for the moment of a shared acquire, so the implementation is probably right, but a test should hold it to that.

I want the contention check to run unchanged under both settings. The simplest way is to turn its body into a function, `RunSharedAgainstExclusive(int releaseBetweenPolls)`, and call it from two tests. The lock name, the 4 shared threads and the 40 exclusive turns stay as they are, and so do the expectations at the end of the body. `TheExclusiveSideWaitsForAndKeepsOutSharedOperations` passes 1 and therefore runs what it runs today. A second test passes 0.

A value-parameterised fixture would also work, but it changes the names of the existing tests and puts slashes into them. `FreshTestFolder` builds its path from the suite and test names, so the folders would become nested too. Anything that selects these tests by name would also have to follow. Two plain `TEST_F` cases avoid both effects and say in their names which setting failed.

I pass the setting to the shared threads' records as well as to the exclusive one. According to the field's comment it only affects an exclusive acquire, so this should make no difference to the shared side. It does keep a run uniform, in the same way that both open functions use 0. `pollMs` stays at 1, because the 1000 of the open functions could cost up to a second for each turn that has to wait, and there are 40 turns.

As a concrete case, the exclusive thread today gets a record with `releaseBetweenPolls` 1 and `pollMs` 1 whatever happens. Afterwards, `RunSharedAgainstExclusive(1)` gives it exactly those values, and `RunSharedAgainstExclusive(0)` gives it 0 and 1. The lambdas capture the parameter by reference, which is safe only if the threads are joined before the function returns. The body already depends on that for `name` and its counters.

Contention alone says little about a single wait, so I add a directed case. A holder takes the shared side, and a second thread releases it after 50 ms, setting `released` just before. The main thread calls `utl_lock_exclusive(waiter, 10000)` and must get 1 with `released` already true. An acquire that came back early would find the flag still false, and one that missed the release would return 0 after ten seconds. The result of the release is stored in an `int` and read only after `join`, so it needs no atomic.

The other directed case is an exclusive acquire that runs out of time. With a shared holder in, `utl_lock_exclusive(waiter, 20)` must return 0. What it leaves behind is the interesting part: with `releaseBetweenPolls` 0 it has held the mutex throughout the wait, so the path that gives up is the one that has to return it. A following `utl_lock_shared(other, 0)` must therefore return 1 at once. If the shared word were left set, that acquire would go through the mutex, which is free by then, so the expectation does not depend on how the word is treated.

I continue that case a little further to show that the record which gave up is still sound. With two shared holders in, `utl_lock_exclusive(waiter, 0)` gives 0. After both have released, the same call gives 1, and `utl_lock_shared(other, 0)` then gives 0. A record left in a half-held state would probably fail at one of these steps.

Both directed cases loop over 0 and 1 inside the test and use `SCOPED_TRACE` to put the setting into any failure message. They are short and free their records at the end of each pass, so the second pass starts with new records on the same lock files. I do not assert that shared acquires are refused while an exclusive one waits with the mutex kept. The header does not say outright that the word stays set between polls, and a test should not fix a detail that is only inferred.

The time limits should not make this fragile. The 50 ms sleep only creates the wait, and a slow machine makes it longer without changing any result. The 20 ms limit expires against a holder that never releases in the meantime, so its outcome does not depend on scheduling. The contention run under 0 relies on the exclusive thread pausing between turns, as the run under 1 already does. Only this test file has to change, and its opening comment should mention that both settings are covered.

@@ -1,5 +1,7 @@
 // The throttle lock between threads, each with a record of its own (the records' locks are the
-// files' own, so they exclude each other as records of other processes do).
+// files' own, so they exclude each other as records of other processes do). Exclusive acquires that
+// wait are tried both ways: giving the mutex back between polls, and keeping it as the records of
+// the open calls do.
 #include "connectors/sqlany/utllock.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,9 @@
 
 // Shared operations run in a loop on several threads while one thread takes the exclusive side
 // again and again: it is had only once no shared operation runs, and none begins while it is held.
-// Each kind of acquire is taken both ways: waiting without limit and with a time limit.
-TEST_F(UtlLockThreadsTest, TheExclusiveSideWaitsForAndKeepsOutSharedOperations) {
+// Each kind of acquire is taken both ways: waiting without limit and with a time limit. Every
+// record is created with the given releaseBetweenPolls.
+void RunSharedAgainstExclusive(int releaseBetweenPolls) {
     const char* name = "Threads\\Sample\\throttle";
     constexpr int kSharedThreads = 4;
     constexpr int kExclusiveTurns = 40;
@@ -45,7 +48,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kSharedThreads; ++t) {
         threads.emplace_back([&, t] {
-            utl_lock* lock = utl_lock_create(name, 1, 1);
+            utl_lock* lock = utl_lock_create(name, releaseBetweenPolls, 1);
             if (!lock) {
                 ++failures;
                 return;
@@ -68,7 +71,7 @@
         });
     }
     threads.emplace_back([&] {
-        utl_lock* lock = utl_lock_create(name, 1, 1);
+        utl_lock* lock = utl_lock_create(name, releaseBetweenPolls, 1);
         if (!lock) {
             ++failures;
             done = true;
@@ -96,6 +99,16 @@
     EXPECT_EQ(exclusiveWithShared.load(), 0) << "the exclusive side was had beside a shared operation";
     EXPECT_EQ(sharedDuringExclusive.load(), 0) << "a shared operation ran while the exclusive side was held";
     EXPECT_GT(sharedOps.load(), kSharedThreads) << "the shared operations hardly ran";
+}
+
+TEST_F(UtlLockThreadsTest, TheExclusiveSideWaitsForAndKeepsOutSharedOperations) {
+    RunSharedAgainstExclusive(1);
+}
+
+// The same while a waiting exclusive acquire keeps the mutex: the shared acquires that meet it
+// wait for the mutex, and must not hold up the exclusive side meanwhile.
+TEST_F(UtlLockThreadsTest, TheExclusiveSideExcludesSharedOperationsWhenItKeepsTheMutex) {
+    RunSharedAgainstExclusive(0);
 }
 
 // A record freed while it holds the exclusive side, or a holder that is gone, leaves the next
@@ -126,4 +139,56 @@
     utl_lock_free(other);
 }
 
+// An exclusive acquire that waits for a shared holder is had once the holder lets go on another
+// thread, and not before.
+TEST_F(UtlLockThreadsTest, AWaitingExclusiveAcquireGoesOnOnceTheSharedHolderLetsGo) {
+    const char* name = "Threads\\Waits\\throttle";
+    for (int releaseBetweenPolls : {0, 1}) {
+        SCOPED_TRACE("releaseBetweenPolls " + std::to_string(releaseBetweenPolls));
+        utl_lock* holder = utl_lock_create(name, releaseBetweenPolls, 1);
+        utl_lock* waiter = utl_lock_create(name, releaseBetweenPolls, 1);
+        ASSERT_TRUE(holder && waiter);
+        ASSERT_EQ(utl_lock_shared(holder, 0), 1);
+        std::atomic<bool> released{false};
+        int releaseResult = 0;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(50ms);
+            released = true;
+            releaseResult = utl_lock_release(holder);
+        });
+        EXPECT_EQ(utl_lock_exclusive(waiter, 10000), 1);
+        EXPECT_TRUE(released.load());
+        releaser.join();
+        EXPECT_EQ(releaseResult, 1);
+        EXPECT_EQ(utl_lock_release(waiter), 1);
+        utl_lock_free(waiter);
+        utl_lock_free(holder);
+    }
+}
+
+// An exclusive acquire whose time runs out gives back what it took: shared acquires go on at
+// once, and the same record has the exclusive side later, when no shared holder is left.
+TEST_F(UtlLockThreadsTest, AnExclusiveAcquireThatGivesUpLeavesTheSharedSideFree) {
+    const char* name = "Threads\\GivesUp\\throttle";
+    for (int releaseBetweenPolls : {0, 1}) {
+        SCOPED_TRACE("releaseBetweenPolls " + std::to_string(releaseBetweenPolls));
+        utl_lock* holder = utl_lock_create(name, releaseBetweenPolls, 1);
+        utl_lock* waiter = utl_lock_create(name, releaseBetweenPolls, 1);
+        utl_lock* other = utl_lock_create(name, releaseBetweenPolls, 1);
+        ASSERT_TRUE(holder && waiter && other);
+        ASSERT_EQ(utl_lock_shared(holder, 0), 1);
+        EXPECT_EQ(utl_lock_exclusive(waiter, 20), 0);
+        EXPECT_EQ(utl_lock_shared(other, 0), 1);
+        EXPECT_EQ(utl_lock_exclusive(waiter, 0), 0);
+        EXPECT_EQ(utl_lock_release(other), 1);
+        EXPECT_EQ(utl_lock_release(holder), 1);
+        EXPECT_EQ(utl_lock_exclusive(waiter, 0), 1);
+        EXPECT_EQ(utl_lock_shared(other, 0), 0);
+        EXPECT_EQ(utl_lock_release(waiter), 1);
+        utl_lock_free(other);
+        utl_lock_free(waiter);
+        utl_lock_free(holder);
+    }
+}
+
 }  // namespace
